When a golden record test fails, it reports each mismatch separately, and a subject that the record does not mention appears in lower case. Whoever changes a tweak on purpose then has to rebuild the apply or restore section by hand from scattered messages. A direction that does not match its record should also print the whole section as it really came out, in the form the golden files use and ready to paste. It should keep the record's own spellings and any script fragments that still match. Which tests pass or fail must not change.

The checks in this file are good at noticing a difference and poor at saying what the record should look like afterwards. `expect_state` emits one `EXPECT_EQ` failure per subject, `expect_runs` emits one failure per command position, and the queued lines are compared as two vectors. If a tweak deliberately gains three registry values and a command, the maintainer gets at least four separate messages and has to turn them back into record syntax by hand.

There is a second awkwardness in the same output. `State` is a plain map from a lower-cased name to a value, and the helpers that fill it throw the original spelling away at once through `sim::to_lower`. `expect_state` can restore a readable name only when `expected.shown` has one, which means only for subjects already in the record. Exactly the interesting case, a subject that nobody recorded, is printed in lower case.

Suppose stock has `HKCU\Software\Game\Mode` as `REG_DWORD 0`, the applier sets it to 1, and the record does not mention it. At present the message compares `REG_DWORD 1` with `REG_DWORD 0` and labels it `hkcu\software\game\mode (not in the record: stock)`. With the change, the label reads `HKCU\Software\Game\Mode`, and the section printed at the end contains `HKCU\Software\Game\Mode = REG_DWORD 1`, which is the line the record needs.

So the state has to carry the spelling. I make the map's value a small struct, `StateEntry`, with the shown name and the value text, and I keep the lower-cased name as the key, so lookups and the comparison with the record's subjects work as before. A single helper, `put_subject`, derives the key from the shown name. That removes the repeated `sim::to_lower` calls around the keys and makes it impossible for a key and its spelling to drift apart.

An alternative is a second map from key to spelling next to `State`, the way `Expectation` does it. I decide against it because every function that fills the state would need another parameter, and the two maps could disagree. The other cheap option, printing lower-case names in the section, would probably still load, since subjects compare without case, but it would slowly spoil the readability of the golden files.

The section itself is best built as an `Expectation`, because that type already describes what a direction must leave. `observed` compares the actual state with stock. A subject whose value differs or that is new gets its actual value, and a subject that stock has and the machine no longer has gets `deleted`. The commands and the queued lines are taken over in the order in which they happened. `record_text` then writes the direction's name followed by the three line forms that the comment at the top of the file describes.

The baseline must be stock for both directions, not the state that apply left. `expect_state` lays the record over stock in either case, so a restore section measured against anything else would be wrong as soon as it was pasted. A consequence is that a recorded line which merely repeats the stock value, or which says `deleted` for something stock never had, does not come back in the printed section. Such a line carries no information, because every unmentioned subject must keep its stock value anyway.

Commands need more care than subjects. A record may hold only a fragment of a script, in the `powershell ~ ` form, and the author chose that fragment on purpose. If the printed section replaced it with the entire script, pasting it would make a readable record worse. I therefore keep the recorded entry wherever it still matches the command at its position, and write a fresh entry only where it does not.

For a fresh script entry I also use the `~` form, holding the trimmed script. `command_text` turns line breaks into spaces, so a script that ends in a newline ends in a space, and an exact entry would lose that space when the record is read, since record values are trimmed on loading. With the containing form, `powershell Set-Three -Value 3 ` becomes `powershell ~ Set-Three -Value 3`, and `command_matches` accepts it. Other commands are written exactly as they ran.

The matching stays positional, just like `expect_runs`. If a new command appears before the others, the recorded fragments behind it shift by one and are replaced with full scripts unless they happen to match. The section is still correct in that case, only longer. Aligning the two lists would need a proper sequence comparison, which I do not think a failure message justifies.

The next question is when to print. `HasFailure()` is tempting, but it covers the whole test, so a failing apply would also print a restore section that matches perfectly. I let `expect_runs` and `expect_state` return whether everything matched, and `run_direction` combines both answers with the comparison of the queued lines. The existing expectations stay, and the section goes out through `ADD_FAILURE`, inside the `SCOPED_TRACE` for the direction. This happens only after one of those checks has failed, so no passing test can turn red because of it.

The sequence in `run_direction` must not move either. The commands and the queue have to be captured before the flush, because the flush may change both, and the state is read after the declined prompt. I store the three results in locals at the points where they are checked today and use them again for the section, so the machine is not read a second time and the section describes the same moment as the checks.

The tests can work on small hand-made states without a simulated machine. One should pin a changed value, an added one, a removed one, an untouched one, a command and a queued line against the exact text, including the order of the lines. It should then give the same section back to `expect_state`, because being accepted by the check is what makes the text worth pasting. For the four subjects in that example, `tcp rss` stays `enabled` on both sides and so must be missing from the text.

A second test should pin what is kept from the record. With `powershell ~ Set-One` and `powershell ~ Set-Two` recorded, and scripts that run `Set-One` and `Set-Three`, the first entry survives as it is and the second becomes the full trimmed script. The subject uses the record's `HKLM\Software` although the machine says `HKLM\SOFTWARE`. A last short case covers a direction that changes nothing, whose section is the direction's name alone. The comment at the top of the file should mention the printed section too, since that is where someone writing a record looks first.

@@ -8,6 +8,9 @@
 // lines in the order the tweak runs them ("run powershell ~ {text}" for a script holding that
 // text) and "queue {line}" for a line left for the elevated batch. Every other subject must
 // keep its stock value.
+//
+// A direction that does not match its record also prints the whole section as it came out, in
+// this same form, so that an intended change can be pasted into the golden file after review.
 #include <fstream>
 #include <map>
 #include <set>
@@ -137,7 +140,17 @@
   }
 }
 
-using State = std::map<std::string, std::string>;
+// One subject of the machine: its name as the machine spells it, and its value.
+struct StateEntry {
+  std::string shown;
+  std::string value;
+};
+
+using State = std::map<std::string, StateEntry>;  // by lower-cased name
+
+void put_subject(State& state, const std::string& shown, const std::string& value) {
+  state[sim::to_lower(shown)] = {shown, value};
+}
 
 bool under(std::string_view path, std::string_view key) {
   // The added backslash keeps a sibling out: with key "A\Tasks", "A\Tasks\X" is under it but
@@ -164,7 +177,7 @@
     // Trimmed because the record's values are trimmed on loading: an empty string value would
     // otherwise read "REG_SZ " here and "REG_SZ" there. A key without values adds no subject, so
     // creating or removing an empty key does not show.
-    state[sim::to_lower(path + "\\" + value.name)] = trimmed(value_text(value.value));
+    put_subject(state, path + "\\" + value.name, trimmed(value_text(value.value)));
   }
   for (const auto& sub : key.keys) add_values(sub, path + "\\" + sub.name, state);
 }
@@ -184,7 +197,7 @@
     const auto* enabled = value_named(key, "Enabled");
     // A missing "Enabled" counts as on, and only a DWORD 0 switches the task off.
     const bool on = enabled == nullptr || enabled->value != RegValue::dword(0);
-    state[sim::to_lower("task " + path)] = on ? "enabled" : "disabled";
+    put_subject(state, "task " + path, on ? "enabled" : "disabled");
   }
   for (const auto& sub : key.keys) add_tasks(sub, path + "\\" + sub.name, state);
 }
@@ -205,14 +218,15 @@
 void add_network(sim::Machine& machine, State& state) {
   for (const auto& adapter : machine.network_state().adapters()) {
     for (const auto& property : adapter.properties) {
-      state[sim::to_lower(fmt::format("adapter {} {}", adapter.name, property.keyword))] =
-          property.value;
+      put_subject(state, fmt::format("adapter {} {}", adapter.name, property.keyword),
+                  property.value);
     }
     // Static servers are listed in their configured order, so a swap of primary and secondary
     // shows up as a difference.
-    state[sim::to_lower(fmt::format("adapter {} dns", adapter.name))] =
-        adapter.dhcp_dns ? "dhcp"
-                         : fmt::format("static {}", fmt::join(adapter.static_servers, " "));
+    put_subject(state, fmt::format("adapter {} dns", adapter.name),
+                adapter.dhcp_dns
+                    ? "dhcp"
+                    : fmt::format("static {}", fmt::join(adapter.static_servers, " ")));
   }
   const auto tcp = machine.network_state().tcp();
   const std::pair<const char*, const std::string*> globals[] = {
@@ -225,7 +239,7 @@
   // These values are lower-cased, so the record must spell them in lower case, unlike subjects,
   // whose case does not matter.
   for (const auto& [name, value] : globals)
-    state[std::string("tcp ") + name] = sim::to_lower(*value);
+    put_subject(state, std::string("tcp ") + name, sim::to_lower(*value));
 }
 
 // Every subject of the machine with its value.
@@ -243,7 +257,7 @@
   if (const auto* boot = child(hklm, sim::kBootEntryKey)) {
     for (const auto& value : boot->values) {
       // An entry that is not a string gets "?" so that it still appears as a subject.
-      state[sim::to_lower("boot " + value.name)] = value.value.as<std::string>().value_or("?");
+      put_subject(state, "boot " + value.name, value.value.as<std::string>().value_or("?"));
     }
   }
   if (const auto* packages = child(hkcu, sim::kPackageRepositoryKey)) {
@@ -251,11 +265,11 @@
       // Only packages that are present get a subject, so a removal is seen as "deleted".
       // Provisioned packages are separate subjects below, which lets a record tell the two
       // removals apart.
-      state[sim::to_lower("package " + sim::package_name(sub.name))] = "installed";
+      put_subject(state, "package " + sim::package_name(sub.name), "installed");
     }
   }
   for (const auto& full_name : machine.app_store().provisioned()) {
-    state[sim::to_lower("provisioned " + sim::package_name(full_name))] = "provisioned";
+    put_subject(state, "provisioned " + sim::package_name(full_name), "provisioned");
   }
   add_network(machine, state);
   return state;
@@ -283,7 +297,8 @@
          actual.find(expected.substr(kScript.size())) != std::string::npos;
 }
 
-void expect_state(const State& stock, const State& actual, const Expectation& expected) {
+// Answers whether every subject matched.
+bool expect_state(const State& stock, const State& actual, const Expectation& expected) {
   // The record lists differences from stock, so the wanted state is stock with those entries laid
   // over it. This holds for restore too: it is measured against stock, not against what apply
   // left.
@@ -292,7 +307,7 @@
     if (value == "deleted") {
       wanted.erase(subject);
     } else {
-      wanted[subject] = value;
+      wanted[subject].value = value;
     }
   }
   // The union of both sides catches subjects that appeared as well as ones that vanished. A
@@ -301,28 +316,84 @@
   std::set<std::string> subjects;
   for (const auto& entry : wanted) subjects.insert(entry.first);
   for (const auto& entry : actual) subjects.insert(entry.first);
+  bool matches = true;
   for (const auto& subject : subjects) {
     const auto want = wanted.find(subject);
     const auto have = actual.find(subject);
-    const std::string want_text = want == wanted.end() ? "deleted" : want->second;
-    const std::string have_text = have == actual.end() ? "deleted" : have->second;
+    const std::string want_text = want == wanted.end() ? "deleted" : want->second.value;
+    const std::string have_text = have == actual.end() ? "deleted" : have->second.value;
     const auto shown = expected.shown.find(subject);
+    // A subject outside the record is in the actual state or in stock, which both spell it.
     EXPECT_EQ(have_text, want_text)
-        << (shown != expected.shown.end() ? shown->second : subject)
+        << (shown != expected.shown.end() ? shown->second
+            : have != actual.end()        ? have->second.shown
+                                          : want->second.shown)
         << (expected.subjects.contains(subject) ? "" : " (not in the record: stock)");
-  }
-}
-
-void expect_runs(const std::vector<std::string>& actual, const Expectation& expected) {
+    matches = matches && have_text == want_text;
+  }
+  return matches;
+}
+
+// Answers whether every command matched.
+bool expect_runs(const std::vector<std::string>& actual, const Expectation& expected) {
   // Running to the longer length makes a missing or extra command fail: with two recorded and
   // three run, the third is compared with "(nothing)".
   const std::size_t n = std::max(actual.size(), expected.runs.size());
+  bool matches = true;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string want = i < expected.runs.size() ? expected.runs[i] : "(nothing)";
     const std::string have = i < actual.size() ? actual[i] : "(nothing)";
-    EXPECT_TRUE(command_matches(want, have))
-        << "command " << i + 1 << "\n  record: " << want << "\n  ran:    " << have;
-  }
+    const bool same = command_matches(want, have);
+    EXPECT_TRUE(same) << "command " << i + 1 << "\n  record: " << want << "\n  ran:    " << have;
+    matches = matches && same;
+  }
+  return matches;
+}
+
+// The record entry for a command that ran. A script takes the "~" form, because the blanks at its
+// ends would not survive the trimming of record lines.
+std::string run_entry(const std::string& command) {
+  constexpr std::string_view kPowerShell = "powershell ";
+  if (!command.starts_with(kPowerShell)) return command;
+  return "powershell ~ " + trimmed(command.substr(kPowerShell.size()));
+}
+
+// What a direction really did, as the record would have to say it: the differences from stock,
+// the commands and the queued lines. Spellings and run entries of the present record are kept
+// where they still fit.
+Expectation observed(const State& stock, const State& actual, const std::vector<std::string>& runs,
+                     const std::vector<std::string>& queued, const Expectation& expected) {
+  Expectation section;
+  for (const auto& [subject, entry] : actual) {
+    const auto before = stock.find(subject);
+    if (before != stock.end() && before->second.value == entry.value) continue;
+    section.subjects[subject] = entry.value;
+    section.shown[subject] = entry.shown;
+  }
+  for (const auto& [subject, entry] : stock) {
+    if (actual.contains(subject)) continue;
+    section.subjects[subject] = "deleted";
+    section.shown[subject] = entry.shown;
+  }
+  for (const auto& [subject, shown] : expected.shown) {
+    if (section.shown.contains(subject)) section.shown[subject] = shown;
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const bool fits = i < expected.runs.size() && command_matches(expected.runs[i], runs[i]);
+    section.runs.push_back(fits ? expected.runs[i] : run_entry(runs[i]));
+  }
+  section.queued = queued;
+  return section;
+}
+
+// One direction in the form of the golden files.
+std::string record_text(std::string_view direction, const Expectation& section) {
+  std::string text = fmt::format("{}\n", direction);
+  for (const auto& [subject, value] : section.subjects)
+    text += fmt::format("{} = {}\n", section.shown.at(subject), value);
+  for (const auto& run : section.runs) text += fmt::format("run {}\n", run);
+  for (const auto& line : section.queued) text += fmt::format("queue {}\n", line);
+  return text;
 }
 
 // Runs one record on a machine of its own, with apply and restore in sequence, so that restore
@@ -345,15 +416,23 @@
     // in this one.
     const std::size_t from = machine_->command_log().size();
     (void)action(*engine_);
-    expect_runs(commands_since(from), expected);
-    // The queue and the commands are checked before the flush, which may change both.
-    EXPECT_EQ(build_batch_lines(SystemAccess::pending_elevated()), expected.queued);
+    // The queue and the commands are taken before the flush, which may change both.
+    const std::vector<std::string> runs = commands_since(from);
+    const bool runs_match = expect_runs(runs, expected);
+    const std::vector<std::string> queued = build_batch_lines(SystemAccess::pending_elevated());
+    EXPECT_EQ(queued, expected.queued);
     // The prompt is declined so that queued lines stay unapplied: the state compared below holds
     // only what the action did directly, and restore does not start with apply's leftovers in the
     // queue.
     machine_->set_prompt({sim::PromptAnswer::decline});
     (void)engine_->_flush_elevated_operations();
-    expect_state(stock, state_of(*machine_), expected);
+    const State left = state_of(*machine_);
+    const bool state_matches = expect_state(stock, left, expected);
+    // Only after a failure of this direction, so the other one does not print a section that fits.
+    if (!runs_match || !state_matches || queued != expected.queued) {
+      ADD_FAILURE() << "the whole section as it came out:\n"
+                    << record_text(direction, observed(stock, left, runs, queued, expected));
+    }
   }
 };
 
@@ -387,5 +466,51 @@
   for (const auto& key : recorded) EXPECT_TRUE(rows.contains(key)) << key << " is no switch";
 }
 
+TEST(GoldenRecords, APrintedSectionListsWhatDiffersFromStock) {
+  State stock;
+  put_subject(stock, R"(HKCU\Software\Game\Mode)", "REG_DWORD 0");
+  put_subject(stock, R"(HKCU\Software\Game\Name)", "REG_SZ one");
+  put_subject(stock, "tcp rss", "enabled");
+  State actual;
+  put_subject(actual, R"(HKCU\Software\Game\Added)", "REG_QWORD 5");
+  put_subject(actual, R"(HKCU\Software\Game\Mode)", "REG_DWORD 1");
+  put_subject(actual, "tcp rss", "enabled");
+  const Expectation section =
+      observed(stock, actual, {"sc stop Spooler"}, {"sc start Spooler"}, {});
+  EXPECT_EQ(record_text("apply", section),
+            "apply\n"
+            "HKCU\\Software\\Game\\Added = REG_QWORD 5\n"
+            "HKCU\\Software\\Game\\Mode = REG_DWORD 1\n"
+            "HKCU\\Software\\Game\\Name = deleted\n"
+            "run sc stop Spooler\n"
+            "queue sc start Spooler\n");
+  // Taken as the record, the section must satisfy the check that asked for it.
+  EXPECT_TRUE(expect_state(stock, actual, section));
+}
+
+TEST(GoldenRecords, APrintedSectionKeepsWhatStillFitsOfTheRecord) {
+  State actual;
+  put_subject(actual, R"(HKLM\SOFTWARE\Game\Mode)", "REG_DWORD 2");
+  Expectation recorded;
+  recorded.subjects[R"(hklm\software\game\mode)"] = "REG_DWORD 1";
+  recorded.shown[R"(hklm\software\game\mode)"] = R"(HKLM\Software\Game\Mode)";
+  recorded.runs = {"powershell ~ Set-One", "powershell ~ Set-Two"};
+  const std::vector<std::string> runs = {"powershell Set-One -Value 1 ",
+                                         "powershell Set-Three -Value 3 "};
+  const Expectation section = observed({}, actual, runs, {}, recorded);
+  EXPECT_EQ(record_text("restore", section),
+            "restore\n"
+            "HKLM\\Software\\Game\\Mode = REG_DWORD 2\n"
+            "run powershell ~ Set-One\n"
+            "run powershell ~ Set-Three -Value 3\n");
+  EXPECT_TRUE(expect_runs(runs, section));
+}
+
+TEST(GoldenRecords, APrintedSectionOfAnUnchangedMachineIsEmpty) {
+  State stock;
+  put_subject(stock, "tcp rss", "enabled");
+  EXPECT_EQ(record_text("apply", observed(stock, stock, {}, {}, {})), "apply\n");
+}
+
 }  // namespace
 }  // namespace optimizers
